When a window's opening request is kept because its service is busy, and that window asks again once the service is free, the new request goes out at once, but the kept one stays queued. It is then sent too, so the server answers the same window twice and the member sits through a second wait for data already on screen. A window should have one opening request outstanding, its latest, whether that one is kept or goes out immediately. Bring the kept requests and the scheduling of their turn together, so that this rule has one home. Sending order and timing otherwise stay as they are.

The kept opening requests live in a function-local `std::deque` behind `Kept()`, and whether a turn is already scheduled lives beside it in the namespace-level bool `turnScheduled`. `AskInServiceTurn`, `SendNextKept`, `ReplyHandled` and `DropKeptOpeningRequests` all work on the deque directly, and two of them also touch the bool. The rule that a window has one kept request, its latest, is written down in a single comment inside `AskInServiceTurn`, and it is enforced by the `std::erase_if` below that comment.

That `std::erase_if` is reached only when the service is busy. The first statement of `AskInServiceTurn` is `if (!ReplyPendingOn(socket)) return ask();`, so a window that asks while its service is free returns before anything looks at what it had kept. The older `KeptOpening` stays in the deque, its window is still open and its socket still exists, so the clean-up at the start of `SendNextKept` has no reason to discard it. The next turn that finds the service free sends it.

The gap between a service becoming free and the kept request going out is real. `ReplyHandled` does not send anything itself; it schedules `SendNextKept` through `QTimer::singleShot(0, ...)`. `SendNextKept` also returns early when `WaitUnderWay()` is true, so a kept request can outlast several turns while the member watches some other wait. A window that asks again in either interval hits the problem. The windows that call `AskInServiceTurn` include the user group, the user info and the auction windows, and I expect some of them ask from their activation, which probably runs again when a wait box closes over them.

Take the user group window, whose opening request is `UG4`. Its service is busy, so the request is kept and the deque holds one entry. The reply is handled, the service is free and the timer is set. Before the timer fires, the window asks again. Under the present lines `ReplyPendingOn` is false, `UG4` goes out, and the deque still holds one entry. When that second request has been answered, the next turn finds the service free and sends the kept `UG4` as well. That makes two requests for one window. Under the new lines the kept entry goes first, the deque is empty when `ask()` runs, and one `UG4` is sent.

The heart of the fix is therefore to forget the window's kept request before deciding whether to ask now or later. The order matters. `ask()` probably blocks while its wait box is up, and turns can come during that time, so forgetting the old entry only after `ask()` returns would leave a period in which it could still be sent. Doing it first also lets the same call serve both branches, so the busy branch needs no clean-up of its own.

I could simply move the `std::erase_if` up one statement, and that alone would cure the duplicate. But the reason the rule holds in one branch only is that the deque and the bool are open to everything in the file, and each function applies its own part of the rules. I prefer a small class, `KeptOpenings`, that owns both as private members and offers four operations: forget a window's request, keep one, drop them all, and schedule a turn. `Kept()` keeps its name and returns that object, so the functions that other files call stay thin. The sending step becomes the private `SendNext`, because only a scheduled turn should run it.

The two conditions on a single entry move onto `KeptOpening`. `CanBeAsked` is the exact negation of today's clean-up test: the window exists, it is not unloaded, and the socket exists. `ServiceFree` is today's `!ReplyPendingOn(*k.socket)`. It dereferences the socket, so it is only safe after entries without a socket have been discarded. `SendNext` does that discarding before its search, in the same order as now.

One tempting extension is to make a new request from another window wait behind requests already kept for the same service, so that nothing overtakes the queue. I leave that out. The contract of `AskInServiceTurn` is that a request is asked now when nothing of its service waits for a reply. A turn can also be held back for a while, for example when a reply's handler probably has a modal window up, and a window opened in that time would stay empty for no visible reason. So an entry kept for a different window is left alone, and only the asking window's own entry is replaced.

The place in the queue of a window that asks twice while the service is busy does not change either. Today its old entry is erased and the new one is pushed at the back, and forgetting followed by keeping gives the same result. With windows A and B kept in that order, a second request from A leaves B, then A, both before and after. That agrees with sending in the order the requests were asked, since A's latest request is the newer one.

Lifetime needs a short check. `SendNext` moves the `ask` function out of the entry and erases the entry before calling it, so a request that leads back into `AskInServiceTurn` for the same window cannot destroy the function that is running. The timer's lambda captures `this`, which is safe because the object is a function-local static that lives until the program exits, as the deque does today. Dropping everything still leaves the scheduled flag alone: a timer that is already set fires, finds nothing to send and clears the flag.

A test should keep a request for one window behind a pending reply, let that reply be handled, and have the same window ask again before the event loop runs. It should then answer that request, process events, and check that the window's function ran exactly once and that it was the second one. A companion case should do the same with a second window that has its own kept request, and check that this other request still goes out. The busy case is worth pinning too: two requests from one window during a single wait should lead to one call, the later one.

Nothing outside this code has to change. `AskInServiceTurn`, `ReplyHandled`, `ServiceTurnMayHaveCome` and `DropKeptOpeningRequests` keep their signatures, and the windows that pass their opening requests do so as before. The one difference a caller can notice is that a request it had kept no longer follows a newer one that has already gone out.

@@ -30,25 +30,51 @@
   QPointer<const platform::Form> window;
   QPointer<platform::Winsock> socket;
   std::function<void()> ask;
+
+  // Its window is still open and its socket still there.
+  bool CanBeAsked() const { return window && !window->IsUnloaded() && socket; }
+  // Only for one that can be asked: no request of its service waits for a reply.
+  bool ServiceFree() const { return !ReplyPendingOn(*socket); }
 };
 
-std::deque<KeptOpening>& Kept() {
-  static std::deque<KeptOpening> kept;
+// The opening requests kept for their turn, in the order they were asked, and the turn itself.
+class KeptOpenings {
+ public:
+  // The window asks anew: the request it had kept does not go out any more.
+  void Forget(const platform::Form& window) {
+    std::erase_if(kept_, [&](const KeptOpening& k) { return k.window == &window; });
+  }
+  // Kept behind the others; the window's earlier one has been forgotten.
+  void Keep(KeptOpening opening) { kept_.push_back(std::move(opening)); }
+  void DropAll() { kept_.clear(); }
+  // The next turn comes once the pending events have run; one already scheduled serves for all.
+  void ScheduleTurn() {
+    if (kept_.empty() || std::exchange(turnScheduled_, true)) return;
+    QTimer::singleShot(0, [this] { SendNext(); });
+  }
+
+ private:
+  void SendNext();
+
+  std::deque<KeptOpening> kept_;
+  bool turnScheduled_ = false;
+};
+
+KeptOpenings& Kept() {
+  static KeptOpenings kept;
   return kept;
 }
 
-bool turnScheduled = false;
-
 // The first kept request whose service is free goes out; the next ones wait for its wait to end.
-void SendNextKept() {
-  turnScheduled = false;
-  std::erase_if(Kept(), [](const KeptOpening& k) { return !k.window || k.window->IsUnloaded() || !k.socket; });
+void KeptOpenings::SendNext() {
+  turnScheduled_ = false;
+  std::erase_if(kept_, [](const KeptOpening& k) { return !k.CanBeAsked(); });
   // A wait the member watches brings the next turn when it ends.
   if (WaitUnderWay()) return;
-  const auto it = std::ranges::find_if(Kept(), [](const KeptOpening& k) { return !ReplyPendingOn(*k.socket); });
-  if (it == Kept().end()) return;
+  const auto it = std::ranges::find_if(kept_, [](const KeptOpening& k) { return k.ServiceFree(); });
+  if (it == kept_.end()) return;
   const std::function<void()> ask = std::move(it->ask);
-  Kept().erase(it);
+  kept_.erase(it);
   ask();
   ServiceTurnMayHaveCome();
 }
@@ -92,11 +118,12 @@
 }
 
 void AskInServiceTurn(platform::Winsock& socket, const platform::Form& window, std::function<void()> ask) {
+  // One opening request a window, its latest: what the window had kept gives way to this one, also
+  // when this one goes out now. Forgotten before asking, for a turn may come during the new wait.
+  Kept().Forget(window);
   if (!ReplyPendingOn(socket)) return ask();
-  // One kept request a window, its latest; kept before the member watches the pending wait, whose
-  // reply may come while the box is up.
-  std::erase_if(Kept(), [&](const KeptOpening& k) { return k.window == &window; });
-  Kept().push_back({&window, &socket, std::move(ask)});
+  // Kept before the member watches the pending wait, whose reply may come while the box is up.
+  Kept().Keep({&window, &socket, std::move(ask)});
   WaitAgainForPendingReply(socket);
 }
 
@@ -106,10 +133,9 @@
 }
 
 void ReplyHandled() {
-  if (Kept().empty() || std::exchange(turnScheduled, true)) return;
-  QTimer::singleShot(0, [] { SendNextKept(); });
+  Kept().ScheduleTurn();
 }
 
-void DropKeptOpeningRequests() { Kept().clear(); }
+void DropKeptOpeningRequests() { Kept().DropAll(); }
 
 }  // namespace marvane
